The listing of duplicate cards groups cards by expression, but each row's tool tip gives only the expression. A user cannot tell a card entered twice from an expression that rightly has several translations without opening the cards one by one. When other cards of the same group also have the same translation, compared as expressions are, the tool tip should say so after the expression. It should give the numbers of up to two of those cards and count any others. Blank translations should not count as the same. The rows, their order and the status bar notices stay as they are.

`list` sorts the keyed slots and walks them one at a time. It keeps a slot when the slot before or after it has the same key, reads the card, makes a row with `cardsearch::rowOf`, and sets a tool tip made of "Expression : " and the simplified expression. Nothing in that loop looks at `card.traduction`, although the whole record has just been read.

So the tool tip repeats what the grouping already implies. Two cards for one expression can be a legitimate pair of meanings or the same card entered twice, and those call for opposite actions: keep both, or clean one up. The glossary import already makes this distinction, because it combines the key of the expression with the key of the translation when it decides whether a card is known. The listing should offer the same distinction to someone who is tidying the file by hand.

Take slots 3 and 8, both holding "chat" with the translation "cat", and slot 12 holding "Chat" with the translation "chitchat". Today the tool tips read "Expression : chat", "Expression : chat" and "Expression : Chat". With the change, slot 3 reads "Expression : chat (même traduction que la fiche n° 8)", slot 8 says the same of n° 3, and slot 12 keeps "Expression : Chat" alone. The three rows stay in the same order.

The neighbour test cannot support this as it stands. The first card of a group is turned into a row before the later cards are read, so its tool tip cannot yet name them. I therefore walk the sorted vector group by group: `end` advances while the key equals that of `first`, and a group of one is skipped, which lists exactly the slots the neighbour test lists. Inside a group, one pass reads the cards and adds the rows, and a second pass sets the tool tips once every translation is known.

One alternative is to keep a translation key in `Keyed` for every slot during the scan. That would build and sort strings for the whole file when only the listed cards need them. Reading inside the group costs no extra file access, since each listed card is still read once, in the same order as before. All that is kept for a group is its simplified expressions, its translation keys and its slot numbers.

For the comparison I use `keyOf` on the translation field, the function that already decides whether two expressions are the same. Case, accents and spacing therefore do not hide a repeated translation: "Cat" and " cat " count as one. Comparing the raw field bytes would be stricter than the grouping itself and would miss the near-identical entries that a person most wants to find.

A group can be large if many cards share an expression, so I avoid comparing every pair. A `std::map` from translation key to slot numbers gives each card its companions with one lookup. Naming every companion would also make the tool tips grow with the group, so `sameTranslation` names two at most and counts the rest, as `notice` already does for the status bar. Its loop stops as soon as it has two numbers other than the card's own.

The counts need care, because the list of numbers includes the card itself. With two numbers there is one other card, and the singular wording applies. With three, both others are named and nothing is left to count. Beyond that the remainder is the size minus 3, so four cards give "1 autre" and five give "2 autres". For slot 2 in a group of slots 2, 3, 8, 11 and 15 with one translation, the tool tip ends with "(même traduction que les fiches n° 3, n° 8 et 2 autres)". Blank translations need an explicit rule: two cards that both lack one are unfinished rather than identical. Their slots are never entered in the map, so the lookup with their empty key gives an empty list and the tool tip keeps its present text.

The singular and plural of "autre" and the "n°" form with its no-break space already exist in `notice` and `named`. I move each into a small helper shared by both uses, so the wording cannot drift apart. `notice` must give the same text as before: for five cards it still ends with "et 3 autres", since the space that stood between two placeholders now comes from the helper. The description at the top of the file also needs a sentence on what the tool tips now say.

A test should pin down a group where two cards share a translation and a third does not, with the exact tool tip of all three. It should also cover translations that differ only in case or spacing, a group with blank translations, and groups of three, four and five identical cards, which exercise the remaining wordings. The final read into `Module1::recordBuffer()` stays after the loop, so the record buffer still ends up holding the last slot.

@@ -3,12 +3,14 @@
  * kept at either end. walkKey yields this key byte by byte. hasKey can therefore reject a slot at
  * its first differing byte, while keyOf builds the whole key. othersWith scans every slot with
  * slotscan::gather for the same key, and notice and noticeInFull word the result. list keys every
- * slot, sorts by key then slot, and reads each card whose key it shares with a neighbour.
+ * slot, sorts by key then slot, and reads each card whose key it shares with a neighbour. The tool
+ * tip of such a card also says which cards of its group have the same translation, by key too.
  */
 #include "search/duplicates.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "search/folding.h"
@@ -76,8 +78,34 @@
     return text;
 }
 
+QString numbered(std::int32_t number) {
+    return QStringLiteral("n°\u00A0%1").arg(number);
+}
+
+// The cards a text counts after the two it names: "1 autre", "3 autres".
+QString othersCounted(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
+
+// What the tool tip of card `own` says after the expression: the other cards among `numbers`, which
+// all have its translation. Empty when there is no other.
+QString sameTranslation(const std::vector<std::int32_t>& numbers, std::int32_t own) {
+    if (numbers.size() <= 1) return {};
+    std::vector<QString> shown;
+    for (const std::int32_t number : numbers) {
+        if (number != own) shown.push_back(numbered(number));
+        if (shown.size() == 2) break;
+    }
+    if (shown.size() == 1) return QStringLiteral(" (même traduction que la fiche %1)").arg(shown[0]);
+    // `numbers` holds the card itself and the two named ones besides those left to count.
+    const auto others = qsizetype(numbers.size()) - 3;
+    if (others == 0) return QStringLiteral(" (même traduction que les fiches %1 et %2)").arg(shown[0], shown[1]);
+    return QStringLiteral(" (même traduction que les fiches %1, %2 et %3)")
+        .arg(shown[0], shown[1], othersCounted(others));
+}
+
 QString named(const Card& card, bool whole = false) {
-    const QString number = QStringLiteral("n°\u00A0%1").arg(card.number);
+    const QString number = numbered(card.number);
     // A blank translation is named as missing rather than quoted empty.
     if (card.traduction.trimmed().isEmpty()) return number + QStringLiteral(" (sans traduction)");
     return number + QStringLiteral(" (traduction\u00A0: %1)").arg(quoted(card.traduction, whole));
@@ -126,10 +154,8 @@
     }
     // Counts the cards beyond the two named ones, e.g. 3 cards give "1 autre" and 5 give "3
     // autres".
-    const auto others = qsizetype(cards.size()) - 2;
-    return QStringLiteral("Déjà sur les fiches %1, %2 et %3 %4")
-        .arg(named(cards[0]), named(cards[1]), QString::number(others),
-             others == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+    return QStringLiteral("Déjà sur les fiches %1, %2 et %3")
+        .arg(named(cards[0]), named(cards[1]), othersCounted(qsizetype(cards.size()) - 2));
 }
 
 QString noticeInFull(const std::vector<Card>& cards) {
@@ -164,19 +190,35 @@
     std::sort(keyed.begin(), keyed.end());
     std::vector<ResultRow> rows;
     Module1::FicheRecord card;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // After sorting, a key is shared exactly when a neighbour has it, e.g. keys a, a, b list
-        // the first two.
-        const bool shared = (i > 0 && keyed[i - 1].key == keyed[i].key) ||
-                            (i + 1 < keyed.size() && keyed[i + 1].key == keyed[i].key);
-        if (!shared) continue;
-        // The card is read into a local record, and its bytes are turned into a slot view so rowOf
-        // can make the row as for a search.
-        file.readSlot(keyed[i].slot, card);
-        const Module1::SlotBytes bytes = Module1::toBytes(card);
-        rows.push_back(cardsearch::rowOf(Module1::SlotView(bytes)));
-        rows.back().toolTip =
-            matchcontext::Note(QStringLiteral("Expression\u00A0: ") + fieldtext::read(card.expression).simplified());
+    struct Listed {
+        QString expression;
+        std::string translation;  // as compared
+    };
+    for (std::size_t first = 0, end = 0; first < keyed.size(); first = end) {
+        // After sorting, the cards of one key stand together, e.g. keys a, a, b list the first two.
+        end = first + 1;
+        while (end < keyed.size() && keyed[end].key == keyed[first].key) ++end;
+        if (end - first == 1) continue;
+        std::vector<Listed> group;
+        std::map<std::string, std::vector<std::int32_t>> byTranslation;
+        for (std::size_t i = first; i < end; ++i) {
+            // The card is read into a local record, and its bytes are turned into a slot view so
+            // rowOf can make the row as for a search.
+            file.readSlot(keyed[i].slot, card);
+            const Module1::SlotBytes bytes = Module1::toBytes(card);
+            rows.push_back(cardsearch::rowOf(Module1::SlotView(bytes)));
+            group.push_back({fieldtext::read(card.expression).simplified(), keyOf(card.traduction)});
+            // Blank translations are left out: two cards without one are not the same card twice.
+            const std::string& translation = group.back().translation;
+            if (!translation.empty()) byTranslation[translation].push_back(keyed[i].slot);
+        }
+        // The tool tips wait for the whole group, since a card may name one that comes after it.
+        const std::size_t firstRow = rows.size() - group.size();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const QString same = sameTranslation(byTranslation[group[i].translation], keyed[first + i].slot);
+            rows[firstRow + i].toolTip =
+                matchcontext::Note(QStringLiteral("Expression\u00A0: ") + group[i].expression + same);
+        }
     }
     // Reads slot `count` into the record buffer, leaving it as a listing leaves it.
     if (count > 0) file.readSlot(count, Module1::recordBuffer());
